The tests for refused registrations compare the noise model before and after by a summary that holds only match flags and counts. A refused call that swaps one error for another, overwrites a read-out matrix, or leaves behind an error that `check` does not admit to would still pass. The comparison should cover the errors and matrices themselves, and what `get_quantum_error` answers when `check` says no. It should also be applied to models that already hold errors or a matrix when a registration step or a read-out matrix is refused, because that is where silent damage matters.

The helper `snapshot` is what the refusal tests rely on to say that a rejected call changed nothing. Its comment promises everything the model answers for a few gates, but the string it builds is much thinner than that. For each gate type and qubit list it appends one digit for `check` and one number for how many errors come back, and it ends with the size of the read-out map.

The first weakness is that counts do not identify contents. Take a model with one error on `CNOT` and one on `X` for qubit 0. Whether the `X` error is `e1` or `e2`, the present string begins with "enabled;" and then "11" for `X` on {0, 1}, followed by the same digits. Two models that give different noise therefore have equal snapshots.

The second weakness is the conditional call. The helper asks `get_quantum_error` only when `check` returns true, and otherwise writes 0. The two functions can disagree: the tests of the registration steps show that `update_error_tuple` stores an error for `Y` on qubit 2 while `check` still returns false. If a refused registration left such an entry behind, the present snapshot would write "00" both before and after, and the test would pass.

The third weakness is the read-out part. The map's size says nothing about the matrices. If a refused matrix replaced the one stored for the same qubit, the count would stay at 1. Today the rejected matrices in the table go only into an empty model, where the check that the model stays disabled is enough. That check cannot say anything about a qubit that already has a matrix.

So the summary has to hold the contents. I want it to stay a string, because a failed `EXPECT_EQ` on two strings shows a readable difference. A struct with a defaulted comparison would be shorter to write, but without a printer of its own it would give a poor failure message. One line of text for each query and one for each read-out matrix makes it easy to find what moved.

An error needs its own description. Its Pauli weights alone are not sufficient, since an error can also be in Kraus form, and a damping error is told apart by its matrices. I therefore write the form from `error_type()`, then the weights, then the entries of the Kraus matrices. `PauliWeights` is an unordered map, so its iteration order must not reach the text. Copying it into a `std::map` first gives a fixed order by key.

The numbers need care as well. `std::to_string` on a double keeps six digits after the point, which would hide a small change. A stream with `max_digits10` precision writes enough digits to tell any two different doubles apart. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in a string that people read only when a test fails.

For the conditional call, I ask `get_quantum_error` every time and let `error_text` record the outcome. When an entry is found, the outcome is "no error" and the descriptions follow. When none is found, the call throws, and the thrown text goes into the line instead. The answer of `check` stands next to it as "checked" or "unchecked", so an error stored without its qubit being listed now appears on an "unchecked" line. The match flag and the number of errors can still be read from the new text, so the comparison gives up no information.

Running the earlier example through the new helper, the line for `X` on {0, 1} begins "5 on 0,1 checked: no error" in both models, because 5 is the value of `GateType::X`. After that, one line describes the table of `e1` and the other the table of `e2`. Those tables differ, since `e1` is a bit flip and `e2` a phase flip, so the two snapshots differ too.

A stronger helper deserves a test of its own, because a summary that ignores a difference fails silently. I pin that equal registrations give equal text, and that different text results from different Pauli errors, from amplitude damping with 0.2 against 0.3, from an error written through `update_error_tuple` alone, and from different matrices for qubit 0. Each of these models also holds one `CNOT` error, so it is enabled from the start, and the enabled flag alone cannot account for a difference.

The existing refusal test gets two more calls. At present its refused type list starts with `H`, which holds nothing, so the question there is only whether `H` stays empty. I add lists that start with `X` and with `CNOT`, both of which already hold `e1`, followed by a type that is refused. If such a list were applied up to the bad type, `e2` would reach an entry that is in use, and the final comparison would show it. The message should be the same one that the list with `TOFFOLI` already gives.

The registration steps are so far refused only on an empty model, which ends with the check that it is still disabled. I keep that check and repeat the four refusals on a model that has `e1` for every qubit on `H` and on `CNOT`. The refused calls pass `e2`, so anything that leaked through would differ from what is held. I expect the gate class to be tested before anything is stored, which is probably why the empty model stays disabled, and the comparison now pins that for a model in use.

For the read-out table, each rejected matrix is also offered for qubit 3 of a model that already has a valid matrix there and an error on `X`. With the rejected {{0.9, 0.2}, {0.2, 0.8}}, an overwrite would leave the old summary ending in 1 both before and after, whereas the new text would change from the row starting near 0.6 to one starting near 0.9. Refusals in this test print a line to standard error. The line is already matched once for each case, so I capture the second one and discard it to keep the test output clean.

The change stays inside the tests, and the model itself is left as it is. The four gate types and three qubit lists that the snapshot asks about also stay, so it remains a sample and not a proof over all gates. The standard headers for streams, precision and maps are included directly, so the file does not depend on another header to bring them in.

@@ -10,6 +10,11 @@
 
 #include <climits>
 #include <functional>
+#include <iomanip>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Core/Noise/ErrorFactories.h"
 #include "Core/Noise/KrausOracle.h"
@@ -41,20 +46,57 @@
 const QuantumError e1 = pauli_x_error(0.1);
 const QuantumError e2 = pauli_z_error(0.2);
 
+// One error written out: its form, its Pauli weights in key order and its Kraus matrices, with enough
+// digits to tell any two doubles apart.
+std::string describe(const QuantumError& error) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << static_cast<int>(error.error_type()) << "{";
+    const PauliWeights& weights = error.error_ops();
+    for (const auto& [letters, weight] : std::map<std::string, double>(weights.begin(), weights.end())) {
+        out << letters << ":" << weight << " ";
+    }
+    for (const auto& matrix : error.karus_matrices()) {
+        out << "[ ";
+        for (const auto& entry : matrix) {
+            out << entry << " ";
+        }
+        out << "]";
+    }
+    out << "}";
+    return out.str();
+}
+
 // Everything the model answers for a few gates, to show that a refused call changed nothing.
 std::string snapshot(const NoiseModel& model) {
-    // For 4 gate types times 3 qubit lists, records whether check matches and how many errors are
-    // stored, calling get_quantum_error only after a match because it throws when nothing is
-    // found; the read-out count ends the string.
-    std::string text = model.is_enabled() ? "enabled;" : "disabled;";
+    // One line for each of 4 gate types times 3 qubit lists, then one for each read-out matrix.
+    // get_quantum_error is asked even where check says no, because the two can disagree; when it
+    // finds nothing, the text it throws is recorded.
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << (model.is_enabled() ? "enabled" : "disabled") << "\n";
     for (GateType type : {GateType::X, GateType::H, GateType::CNOT, GateType::CZ}) {
         for (const Qubits& qubits : {Qubits{0, 1}, Qubits{1, 2}, Qubits{2, 0}}) {
-            text += model.check(type, qubits) ? "1" : "0";
-            text +=
-                std::to_string(model.check(type, qubits) ? model.get_quantum_error(type, qubits).size() : 0);
+            std::vector<QuantumError> errors;
+            const std::string outcome = error_text([&] { errors = model.get_quantum_error(type, qubits); });
+            out << static_cast<int>(type) << " on " << qubits[0] << "," << qubits[1]
+                << (model.check(type, qubits) ? " checked: " : " unchecked: ") << outcome;
+            for (const auto& error : errors) {
+                out << " " << describe(error);
+            }
+            out << "\n";
         }
     }
-    return text + std::to_string(model.read_out_errors().size());
+    for (const auto& [qubit, matrix] : model.read_out_errors()) {
+        out << "read-out " << qubit << ":";
+        for (const auto& row : matrix) {
+            for (double probability : row) {
+                out << " " << probability;
+            }
+        }
+        out << "\n";
+    }
+    return out.str();
 }
 }  // namespace
 
@@ -177,6 +219,28 @@
     EXPECT_THROW(model.get_quantum_error(GateType::CNOT, {1}), std::invalid_argument);
 }
 
+// The refusal tests rely on snapshot, so it must differ whenever the contents do, not only the counts.
+TEST(NoiseModelRegistration, SnapshotTellsContentsApart) {
+    // Every model here starts with one CNOT error, so all of them are enabled.
+    const auto after = [](const std::function<void(NoiseModel&)>& setup) {
+        NoiseModel model;
+        model.add_quantum_error(e1, GateType::CNOT, {0, 1});
+        setup(model);
+        return snapshot(model);
+    };
+    const auto with_x_error = [&](const QuantumError& error) {
+        return after([&](NoiseModel& m) { m.add_quantum_error(error, GateType::X, {0}); });
+    };
+    EXPECT_EQ(with_x_error(e1), with_x_error(e1));
+    EXPECT_NE(with_x_error(e1), with_x_error(e2));
+    EXPECT_NE(with_x_error(amplitude_damping_error(0.2)), with_x_error(amplitude_damping_error(0.3)));
+    // An error stored without listing its qubit is seen although check says no.
+    EXPECT_NE(after([](NoiseModel& m) { m.update_error_tuple(GateType::X, 0, e1); }),
+              after([](NoiseModel&) {}));
+    EXPECT_NE(after([](NoiseModel& m) { m.add_read_out_error({{0.9, 0.1}, {0.2, 0.8}}, 0); }),
+              after([](NoiseModel& m) { m.add_read_out_error({{0.8, 0.2}, {0.2, 0.8}}, 0); }));
+}
+
 TEST(NoiseModelRegistration, RefusedRegistrationsChangeNothing) {
     NoiseModel model;
     model.add_quantum_error(e1, GateType::X, {0});
@@ -199,6 +263,15 @@
                   model.add_quantum_error(e2, std::vector<GateType>{GateType::H, GateType::TOFFOLI}, {0});
               }),
               "add_quantum_error gate type error.");
+    // Lists that start with a type already holding e1 must not add e2 to it before the refusal.
+    EXPECT_EQ(error_text([&] {
+                  model.add_quantum_error(e2, std::vector<GateType>{GateType::X, GateType::TOFFOLI}, {0});
+              }),
+              "add_quantum_error gate type error.");
+    EXPECT_EQ(error_text([&] {
+                  model.add_quantum_error(e2, std::vector<GateType>{GateType::CNOT, GateType::BARRIER}, {0, 1});
+              }),
+              "add_quantum_error gate type error.");
     // A qubit one past INT_MAX is refused with std::invalid_argument.
     EXPECT_THROW(model.add_quantum_error(e2, GateType::X, {static_cast<size_t>(INT_MAX) + 1}),
                  std::invalid_argument);
@@ -232,6 +305,19 @@
     EXPECT_EQ(error_text([&] { model.update_error_tuple(GateType::X, 0, 1, e1); }),
               "update quantum error tuple error");
     EXPECT_FALSE(model.is_enabled());
+
+    // A model that already holds errors for these gates keeps them through the same refusals.
+    NoiseModel filled;
+    filled.add_all_qubit_quantum_error(e1, GateType::H);
+    filled.add_all_qubit_quantum_error(e1, GateType::CNOT);
+    const std::string before = snapshot(filled);
+    EXPECT_EQ(error_text([&] { filled.set_single_gate_error(GateType::CNOT, e2, {0}); }), "set qubits error");
+    EXPECT_EQ(error_text([&] { filled.set_double_gate_error(GateType::H, e2, {0, 1}); }), "set qubits error");
+    EXPECT_EQ(error_text([&] { filled.update_error_tuple(GateType::CNOT, 0, e2); }),
+              "update quantum error tuple error");
+    EXPECT_EQ(error_text([&] { filled.update_error_tuple(GateType::H, 0, 1, e2); }),
+              "update quantum error tuple error");
+    EXPECT_EQ(snapshot(filled), before);
 
     // Successive tuple updates for the same gate and qubit append, so Y on qubit 2 holds e1 then
     // e2.
@@ -278,6 +364,15 @@
             // Each refusal also prints a line to standard error ending with the function name and
             // the message.
             EXPECT_TRUE(line.ends_with(std::string(" add_read_out_error ") + c.message + "\n")) << line;
+            // A qubit that already has a matrix keeps it when the new one is refused.
+            NoiseModel filled;
+            filled.add_read_out_error({{0.6, 0.4}, {0.3, 0.7}}, 3);
+            filled.add_all_qubit_quantum_error(e1, GateType::X);
+            const std::string before = snapshot(filled);
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(error_text([&] { filled.add_read_out_error(c.matrix, 3); }), c.message);
+            testing::internal::GetCapturedStderr();
+            EXPECT_EQ(snapshot(filled), before);
             EXPECT_FALSE(model.is_enabled());
         }
     }
